The histogram line tests promise that numbers printed at 17 digits read back as the same double, but they never parse a printed line: the class line check parses its own expected text. Read the values back from the text, LibSVM and class lines.

The test DefaultIsSeventeenDigitsWhichReadBack states a property of the lines, yet for `textLine` and `libSvmLine` it only compares one small histogram with fixed text. The only `toDouble` next to those comparisons is applied to `exactNumber(0.1)`. In the class line loop, the last check calls `toDouble` on `number.text`, which is the expectation itself. That check gives the same result whatever `classLine` returns, so it says something about the literal and nothing about the output.

I want the round trip to start from the produced bytes. A small helper, `binsReadFrom`, splits a line at blanks and turns each field containing a colon into a key and a value. LibSVM's label has no colon, so the same helper serves both line forms. Running it over the existing `histograms` table is better than adding more fixed strings, because the comparison is then against the bins themselves and does not depend on someone typing 17 digits correctly. I leave the precision argument out of both calls so that the default is what gets tested. Fewer digits are not expected to read back exactly, so they don't belong in this check.

For the bins 5 → 0.1 and 6 → 1048576, the text line is "5:0.10000000000000001 6:1048576 " and a line feed, and the helper gives back those two bins. An empty histogram leaves no field with a colon, so the result is an empty map, as it should be.

In the class line loop I parse what follows the last colon. `toDouble` returns 0 when it fails, so a value of 0 would seem to read back even from text that is not a number; I therefore also check the conversion flag. With a printed "0", the present check parses the literal "0" and gets 0, while the new one takes "0" from the line and also requires a successful conversion. Negative zero is printed as 0 and still passes, since the two compare equal as doubles. The exact text comparison just above stays and still fixes the spelling.

@@ -78,8 +78,25 @@
         }
 }
 
+// The bins a line's "key:value" fields give; a field without a colon, LibSVM's label, is no bin.
+QMap<int, double> binsReadFrom(const QByteArray& line)
+{
+    QMap<int, double> bins;
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    for (const QByteArray& field : fields) {
+        const auto colon = field.indexOf(':');
+        if (colon >= 0)
+            bins.insert(field.left(colon).toInt(), field.mid(colon + 1).toDouble());
+    }
+    return bins;
+}
+
 TEST(HistogramLines, DefaultIsSeventeenDigitsWhichReadBack)
 {
+    for (const auto& named : histograms) {
+        EXPECT_EQ(binsReadFrom(tesk::textLine(named.bins)), named.bins) << named.name;
+        EXPECT_EQ(binsReadFrom(tesk::libSvmLine(named.bins, 1)), named.bins) << named.name;
+    }
     const QMap<int, double> bins = {{5, 0.1}, {6, 1048576.0}};
     EXPECT_EQ(tesk::textLine(bins), QByteArray("5:0.10000000000000001 6:1048576 \n"));
     EXPECT_EQ(tesk::libSvmLine(bins, 1), QByteArray("1 5:0.10000000000000001 6:1048576\n"));
@@ -125,7 +142,10 @@
     for (const auto& number : numbers) {
         const QByteArray line = tesk::classLine(QStringLiteral("p"), classes[2], classes.mid(0, 1), {number.value});
         EXPECT_EQ(line, "p\t" + QStringLiteral("été").toUtf8() + "\tdry bark:" + number.text + '\n') << number.text;
-        EXPECT_EQ(QByteArray(number.text).toDouble(), number.value) << number.text;
+        bool isNumber = false;
+        const double printed = line.mid(line.lastIndexOf(':') + 1).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << number.text;
+        EXPECT_EQ(printed, number.value) << number.text;
     }
 }
 
